When a stored account number in the batch cannot be deciphered, the error says nothing about which payment it belongs to, although an unreadable amount already names its payment record. Name the record and the account column too, so the user can find the bad row.

forEachBatchRow reads RecNo first, and the comment there says this lets an amount error name the record. The amount conversion does so: a DbError from storedAmount is rethrown with " (payment record %1)" added. The two account columns do not get this treatment. AccountNumber and DestinationAccount go straight to cipher.decipher, which refuses a character outside its alphabet with a std::invalid_argument naming only that character. In a long batch, that does not tell anyone which row to repair.

I want the same exception type to carry the location. The interface promises std::invalid_argument for an account that cannot be deciphered, so turning it into a DbError could bypass a handler that relies on that type. A small helper next to typeCondition can call decipher, catch only std::invalid_argument and rethrow it with the extra text. Wrapping the whole row body in one try would be worse: it would also catch an invalid_argument thrown by fn, and it could not tell which of the two columns failed. The column belongs in the text because an interbank row has two enciphered accounts.

Suppose record 17 has a tab character in AccountNumber. Today the message is the cipher's own text about that character and nothing more. With the change, the same text is followed by " (payment record 17, AccountNumber)". If the tab is in DestinationAccount instead, the suffix ends in DestinationAccount. A row whose accounts decipher correctly gives the same values as before, and a destination that is NULL, empty or a single blank still skips the cipher and reads as an empty QString.

The comment about reading RecNo first has to mention accounts as well as amounts. The text is built with std::string and std::to_string, so I include the standard headers for those and for the exception. A test should store a bad character in each column in turn, and check that std::invalid_argument is still thrown and that its text contains both the record number and the right column name. Any handler that compares the full message text would notice the suffix; that is unlikely, but still has to be checked.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
+#include <stdexcept>
+#include <string>
 
 #include "core/AddUPDate.h"
 #include "core/Cursor.h"
@@ -130,6 +132,17 @@
 
 namespace {
 
+// Deciphers one stored account. A refusal is rethrown as the same type, its text extended by the
+// record and the column, e.g. " (payment record 17, AccountNumber)".
+QString storedAccount(const Cipher& cipher, const QString& enciphered, const char* column, long long recNo) {
+    try {
+        return cipher.decipher(enciphered);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (payment record " + std::to_string(recNo) + ", " +
+                                    column + ")");
+    }
+}
+
 // "Type=? OR Type=? ..." for the given types, or nothing for every row.
 QString typeCondition(const QStringList& types, QVariantList& params) {
     // Each type adds one placeholder and its value in the same step, so the marks and params stay
@@ -157,13 +170,15 @@
         QStringLiteral("RecNo, Type, AccountNumber, DestinationAccount, DC, Amount, BankCode, BranchCode, "
                        "TransPerticular, BankTransPerticular, SlipTransCode, Authorised"),
         QStringLiteral("tbl_Transaction"), condition, params, QStringLiteral("RecNo"), [&](const Cursor& rows) {
-            // RecNo is read first so that an amount error below can name the record.
+            // RecNo is read first so that an account or amount error below can name the record.
             r.RecNo = rows.integer(0);
             r.Type = rows.text(1);
-            r.AccountNumber = cipher.decipher(rows.text(2));
+            r.AccountNumber = storedAccount(cipher, rows.text(2), "AccountNumber", r.RecNo);
             const QString dest = rows.text(3);
             // A NULL, empty or single-blank destination marks a home row and is never deciphered.
-            r.DestinationAccount = (!dest.isEmpty() && dest != QLatin1String(" ")) ? cipher.decipher(dest) : QString();
+            r.DestinationAccount = (!dest.isEmpty() && dest != QLatin1String(" "))
+                                       ? storedAccount(cipher, dest, "DestinationAccount", r.RecNo)
+                                       : QString();
             r.DC = rows.text(4);
             try {
                 r.amount = storedAmount(rows.number(5));
